The header for the icon addresses says that they consist of the back end's base URL, the icon folder and the file name, and that they do not follow later changes of the back-end URL. The one icon test checks only the composition. Its configuration sets nothing but the base URL, and stays alive and unchanged while the addresses are compared.

Please also cover a configuration that no longer exists, one with other lane settings filled in, and one whose base URL changes after initialisation. The display relies on these addresses for as long as it runs, so a regression there should fail a test.

The present test creates a `config::Config`, sets `BaseUrl` to `https://cloud.example:8443`, calls `InitIcons(cfg)`, and then compares `IconBaseUrl()` and a table of accessors with literal addresses. That pins how an address is composed, including the slash that `InitIcons` has to supply because the base ends without one. It says nothing about when the address is fixed, because `cfg` is a local variable that outlives every comparison and is never touched after the call.

That matters because the header promises more than composition: the addresses are built once at start, are only read afterwards, and do not follow later changes of the back-end URL. Suppose an implementation kept a pointer to the configuration and assembled the strings on demand. With the present lines it would still return `https://cloud.example:8443/icon-virerud/alert.svg` for `Alert()`, and the test would pass. The same gap exists for the other fields: only `BaseUrl` is set, so the gate and the location are empty or zero, and an address that picked one of them up by mistake could go unnoticed.

All the new cases need the same expectations, so I want one copy of the table. I turn the body that holds it into a helper, `ExpectCloudAddresses`, and leave the table and its loop where they are. Copying the table into each test would be worse, because a renamed icon file would then have to be corrected in several places. A small `CloudConfig` function supplies the matching configuration and carries the comment about the missing slash. Each test calls the helper once, so the test name in a failure already tells which situation broke.

The composition test keeps its name and all its checks, but it now passes `CloudConfig()` directly to `InitIcons`. That temporary is destroyed at the end of the statement, so the comparisons run when no configuration exists any more. This is stricter than today, where `cfg` is still alive. An implementation that held on to the object would then read a dead one, which a sanitizer build would probably report even if the plain strings happened to survive.

The second test fills in `Gate` with `IN-2` and `Location` with 7 before it calls `InitIcons`, and expects the same addresses as before. If the gate slipped into the path, `IconBaseUrl()` would no longer equal `https://cloud.example:8443/icon-virerud/` and the test would fail, whereas the present test leaves `Gate` empty and may not notice. I choose these two fields because they describe the lane, so they are the likeliest to be mixed into a path.

The third test initialises from a named configuration, takes references from `IconBaseUrl()` and `Alert()`, and then sets `BaseUrl` to `https://moved.example:9443`. Both references must still read the `cloud.example` addresses, and so must every accessor in the table when it is called afresh. With the on-demand implementation from above, a fresh `Alert()` would give `https://moved.example:9443/icon-virerud/alert.svg`, and the comparison would fail. The references are checked separately because the accessors return `const std::string&`, so a caller may keep one instead of calling again.

I deliberately leave one thing unpinned, namely what a second `InitIcons` call with a different base does. The header describes a single build at start and does not define that case, so each test here initialises with the same base, and the expectations hold whether a repeated call rebuilds the strings or keeps them. The opening comment has to state the wider scope, since the file now covers more than how the addresses are built. I also include `<string>` and `<utility>` directly, because the new test declares `std::string` references and the table is made of `std::pair`, and neither should depend on what another header happens to bring in.

@@ -1,21 +1,28 @@
-// The icon addresses are built from the configured back-end base URL.
+// The icon addresses are built from the configured back-end base URL and no other setting, and they
+// do not follow what happens to the configuration after InitIcons.
 
 #include "icons/Icons.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace virerud::icons {
 namespace {
 
-// Runs InitIcons once with a base URL that has a port, then calls each accessor in a table and
-// compares the string it returns with the base, the icon folder and a literal file name.
-TEST(Icons, AddressesAreTheBaseUrlThenIconFolderThenFileName) {
+// A configuration whose base URL has a port. The base ends without a slash, so the one before the
+// icon folder has to come from InitIcons.
+config::Config CloudConfig() {
     config::Config cfg;
-    // The base ends without a slash, so the one before the icon folder has to come from InitIcons.
     cfg.BaseUrl = "https://cloud.example:8443";
-    InitIcons(cfg);
+    return cfg;
+}
+
+// Calls IconBaseUrl and each accessor in a table and compares the strings they return with the
+// base of CloudConfig, the icon folder and, for the accessors, a literal file name.
+void ExpectCloudAddresses() {
     EXPECT_EQ(IconBaseUrl(), "https://cloud.example:8443/icon-virerud/");
     // File names are spelled out because some differ from the accessor's name:
     // KendaraanLainTelahMasuk maps to KendaraanLainTelahMasukLokasiParkir.svg, and Alert to a
@@ -59,5 +66,32 @@
     for (const auto& [icon, file] : expected) EXPECT_EQ(icon(), std::string("https://cloud.example:8443/icon-virerud/") + file);
 }
 
+// The configuration is a temporary, so it is already gone when the addresses are compared.
+TEST(Icons, AddressesAreTheBaseUrlThenIconFolderThenFileName) {
+    InitIcons(CloudConfig());
+    ExpectCloudAddresses();
+}
+
+// The settings that describe the lane are filled in and must not show up in any address.
+TEST(Icons, LaneSettingsDoNotReachTheAddresses) {
+    config::Config cfg = CloudConfig();
+    cfg.Gate = "IN-2";
+    cfg.Location = 7;
+    InitIcons(cfg);
+    ExpectCloudAddresses();
+}
+
+// Neither a reference taken before the change nor a new call may see the other base URL.
+TEST(Icons, AddressesStayWhenTheBaseUrlChangesAfterInitIcons) {
+    config::Config cfg = CloudConfig();
+    InitIcons(cfg);
+    const std::string& base = IconBaseUrl();
+    const std::string& alert = Alert();
+    cfg.BaseUrl = "https://moved.example:9443";
+    EXPECT_EQ(base, "https://cloud.example:8443/icon-virerud/");
+    EXPECT_EQ(alert, "https://cloud.example:8443/icon-virerud/alert.svg");
+    ExpectCloudAddresses();
+}
+
 }  // namespace
 }  // namespace virerud::icons
